Handle the two ways in which the list's semaphore can refuse a release. Today a push reports STATE_ERROR when the semaphore already has its maximum count, although the item is in the list and takers will find it. When the semaphore could not be created at all, Status still says OK, some pushes succeed with nobody to wake, and takers keep polling for a count that cannot come. A full semaphore should not fail a push. A list that could not be made should say so in Status, refuse items, and let takers sleep until stop. Takers of a list with zero capacity should sleep too.

A Semaphore's Release returns true on failure, and its header gives two causes: the count is already at its maximum, or the semaphore does not exist. PushAll treats both as one, and its comment says that Release fails "in the platform alone". I think that comment is wrong about the first cause, and the constructor does nothing about the second. The two need opposite answers, because a full semaphore is harmless to the list and a missing one makes it useless.

I start with the full semaphore. The constructor gives counted_ a maximum equal to the capacity, so a list of one item has a semaphore that holds at most one count. The comment in PushAll admits that counts can run ahead of batches when a TryTake finds no count. With a maximum of 1, a single count too many is already enough to make the next Release fail.

Here is the sequence for capacity 1 and batch 1. Pushing a raises the count to 1. A taker takes that count, but before it looks under the gate another thread calls TryTake, finds no count and removes a. Pushing b finds an empty list, so reachedBatch is true and the count is 1 again. The first taker now looks and removes b. The list is empty, yet the semaphore still has a count of 1.

Pushing c is where the present lines go wrong. The list goes from 0 items to 1, reachedBatch is true, Release finds the count at its maximum and returns true, and the caller gets STATE_ERROR with "the semaphore of the items could not be released". But c is in the list, and the count that is already there will bring a taker to it. With the new lines the same push ignores the refused Release and returns OK.

Ignoring it is safe because of the order of events. The items go in under the gate, and the gate is given back before Release is called. If Release then finds the semaphore full, there is at least one count that nobody has taken yet. Whoever takes it looks at the list after that moment, so that taker sees the new items. A refused count therefore loses no wake-up, and a larger maximum would only make the refusal rarer.

The missing semaphore is the opposite case. The header of Semaphore says that creation is not checked and that later calls simply fail. The constructor sets status_ from the PushBack calls that fill the list, so Status says OK even when counted_ was never created. With batch 1, pushing a then gives STATE_ERROR and leaves a in the list. Pushing b finds one item there already, so reachedBatch is false and the push returns OK, although nothing can wake a taker for either item.

Takers do no better. Each round of the loop in TakeUpTo tests stop and then looks at the semaphore up to kLooks times, and a semaphore that does not exist never gives a count. The thread goes round until stop is signalled, and it probably burns a processor meanwhile, because I would expect a timed wait on a missing object to come back at once.

The constructor is the right place to find this out, since Status already exists to say why a list could not be made. IsCreated releases the new semaphore once and takes the count back with Wait_ms(0). The count starts at 0 and the maximum is at least 1 wherever the check runs, so a refused Release can only mean that the semaphore does not exist. No other thread can use the list during construction, so nobody else sees the borrowed count. WaitForAny_ms could tell the same thing through INVALID_ARGUMENT, but it needs an array and an index for one object.

For the code I take NOT_ENOUGH_MEMORY, with a description that names the semaphore. Status is documented to give that code for a list that could not be made, so a caller that tests for it keeps working. The check runs only while status_ is still OK, so a failure to make room for the items stays the reported cause.

Once the constructor knows, PushAll can refuse at the start when status_ is not OK. It returns STATE_ERROR, a code that callers of a push already have to expect, and puts the name of the original code in the text. In the missing semaphore example, a and b are then both refused and neither stays in the list. This also covers a list that got only part of its room, where a push of several items might otherwise stop halfway when the list cannot grow. A caller that ignores Status notices the difference, because its items are now turned away.

In TakeUpTo, a list that refuses every item has nothing to wait for except stop. WaitForStop calls stop.Wait, which has no time limit, and TakeUpTo then returns 0, the result that already means stop was signalled. Wait gives OK only for a real signal, so I keep it in a loop with a Pause, and 0 is not returned when stop itself does not exist. That last case still goes round without sleeping, which I accept, because a missing stop object is for its owner to detect.

Zero capacity needs a decision of its own. A semaphore with a maximum below 1 is never created, so takers of such a list have the same endless polling. I don't want Status to turn into a failure there, because a caller may make an empty list on purpose and the list does hold everything it promised. The constructor therefore skips the check when capacity_ is 0, and only TakeUpTo treats that list like one that could not be made.

PopUpTo releases the semaphore too, when a taker leaves a batch behind, and it already ignores the result. Its comment repeats the claim that only the platform can make Release fail, so it has to be corrected along with the one in PushAll. I put the release into CountBatch and use it in both places, so that the reason for ignoring a refusal is written down once. The declaration of Push still allows STATE_ERROR for a semaphore that could not be released. That wording is now broader than what happens, but it misleads no caller.

A test can pin down zero capacity directly: Status is OK, and Take on another thread returns null after stop is set. The full semaphore is harder, because the sequence needs a thread to pause between its wait and its look. A stress test can approach it with a list of capacity 1, one pusher, one thread in Take and one in TryTake. The pusher pushes again only after its last item has been taken, and it expects every push to be OK. A missing semaphore needs a creation failure that a test can force, and whether the test tools offer one still has to be checked.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using KelvoBaseLib::DispatcherObject;
 using KelvoBaseLib::Gate;
 using KelvoBaseLib::LockScope;
 using KelvoBaseLib::Result;
+using KelvoBaseLib::Semaphore;
 
 // How long a taker sleeps on the semaphore before it looks at the stop
 // signal again. A stop is seen at once by a taker that is about to wait;
@@ -61,6 +63,34 @@
   return std::unique_lock<Gate>(gate);
 }
 
+// Whether the operating system could create the semaphore, which its
+// constructor does not tell. The count that this adds it takes back at once.
+// REQUIRES: a semaphore that no other thread uses yet, with a count of 0 and
+// a maximum of at least 1, so that Release fails only when there is no
+// semaphore.
+bool IsCreated(Semaphore& counted) {
+  return !counted.Release() && counted.Wait_ms(0).IsOK();
+}
+
+// Releases the semaphore for a batch that the list holds. The caller has
+// given the gate back, and the semaphore exists.
+//
+// Release may find the count at its maximum. Counts run ahead of batches
+// when a TryTake that found no count removes the items that another taker's
+// count was for: the push that brings the list up to a batch again releases
+// once more, and the other taker may find that batch as well. In a list of
+// one item a single such count fills the semaphore. A refused Release loses
+// no wake-up: the counts it found are still to be taken, and whoever takes
+// one looks at the list after this and sees the batch.
+void CountBatch(Semaphore& counted) { (void)counted.Release(); }
+
+// Sleeps until `stop` is signalled: for the takers of a list that no item
+// can ever reach. Wait has no limit, so it comes back without a signal only
+// when `stop` itself is not usable.
+void WaitForStop(DispatcherObject& stop) {
+  while (!stop.Wait().IsOK()) Pause();
+}
+
 std::uint32_t Clamped(std::uint32_t batch, std::uint32_t capacity) {
   if (batch > capacity) batch = capacity;
   return batch > 0 ? batch : 1;
@@ -78,6 +108,13 @@
     status_ = items_.PushBack(nullptr);
   }
   while (!items_.IsEmpty()) items_.PopFront();
+  // Without its semaphore the list could hold items but wake nobody for
+  // them. A list of capacity 0 never has one (its maximum would be 0) and
+  // needs none: it refuses every item for want of room.
+  if (capacity_ > 0 && status_.IsOK() && !IsCreated(counted_)) {
+    status_ = Result(Result::NOT_ENOUGH_MEMORY,
+                     "the semaphore of the items could not be created");
+  }
 }
 
 Result WaitableList::Status() const { return status_; }
@@ -85,6 +122,14 @@
 Result WaitableList::Push(void* item) { return PushAll(&item, 1); }
 
 Result WaitableList::PushAll(void* const* items, std::uint32_t count) {
+  // A list that could not be made may lack room for its capacity, or the
+  // semaphore that wakes its takers: it takes no items at all, rather than
+  // some that nobody is told of. status_ is fixed once the list is made, so
+  // it is read without the gate.
+  if (!status_.IsOK()) {
+    return Result(Result::STATE_ERROR, "the list could not be made: %s",
+                  status_.GetCodeString());
+  }
   bool reachedBatch = false;
   {
     const std::unique_lock<Gate> hold = TakeGate(gate_);
@@ -102,12 +147,8 @@
     reachedBatch = before < batch_ && before + count >= batch_;
   }
   // A list that held a batch already has a count, or a taker about to look
-  // that will see these items too. Counts run ahead of batches only by a
-  // TryTake that found no count, so Release fails in the platform alone.
-  if (reachedBatch && counted_.Release()) {
-    return Result(Result::STATE_ERROR,
-                  "the semaphore of the items could not be released");
-  }
+  // that will see these items too.
+  if (reachedBatch) CountBatch(counted_);
   return Result(Result::OK);
 }
 
@@ -118,6 +159,13 @@
 
 std::uint32_t WaitableList::TakeUpTo(KelvoBaseLib::DispatcherObject& stop,
                                      void** items, std::uint32_t most) {
+  // No item ever reaches a list of capacity 0 or one that could not be made,
+  // and its semaphore may not exist: looking at it would keep the processor
+  // busy for nothing. Only the stop signal can end this wait.
+  if (capacity_ == 0 || !status_.IsOK()) {
+    WaitForStop(stop);
+    return 0;
+  }
   for (;;) {
     if (stop.Wait_ms(0).IsOK()) return 0;
     bool counted = false;
@@ -158,9 +206,9 @@
     }
     batchLeft = items_.GetCount() >= batch_;
   }
-  // As in PushAll, Release can fail only in the platform, and the items
-  // are taken either way.
-  if (counted && batchLeft) (void)counted_.Release();
+  // A taker that took a count took it from a semaphore that exists, so
+  // CountBatch may be called here as in PushAll.
+  if (counted && batchLeft) CountBatch(counted_);
   return taken;
 }
 
